The settings tests say a lot about files that are refused and too little about files that are good. A usable template file should be shown to give its first line back. A good pair of files in the settings folder should be shown to lead to the main connection and to the documents connection, on SQL Server and on PostgreSQL. The user name, the recorded file and line of the values, and the longest documents database name that SQL Server accepts need checks too. Without them, a reader that mixes up lines or refuses too much could go unnoticed.

The opening comment of these tests says that unusable input raises UserError and that the tests look in its text for the file and line at fault. That describes the refusing side well. The accepting side matters just as much, because an installation with good files needs a connection, not a well-worded message. I want the good files followed to the end, and I want the opening comment to say that this is part of the job.

The clearest gap concerns the template file. QuorbitTxtMissingOrEmptyNamesTheFile is, by its name, about a file that is missing or empty. A test of that kind cannot tell a correct reader from one that looks in the wrong place, since both end in a refusal. What it needs beside it is a file with a real template, whose text must come back from ReadConnectionTemplate.

The contract of ReadConnectionTemplate is to read the first line of the file. I therefore write the same template three ways: with no line break at the end, with one, and with a second line that reads like another template. In each case the result must be the first line alone, with its place-holders untouched. If the function returned the whole file, the third form would give two Provider attributes and the comparison would fail.

ConnectionTemplateOrigin belongs in the same test, because it must name the file that the reader opens. I expect line 1 and the path of the template file. I pass the folder with a closing slash, which is the form ResolveSettingsFolder is documented to return. How the function joins folder and name is not something I want to pin, so I compare the path after QDir::cleanPath, which makes a doubled slash harmless.

In ServerLineRules the present checks cover the server, the database and the password, but not the user. Take the case with the lines srv01, SQLEXPRESS, ventas, sa and pw. A reader that put the wrong text in the user field would satisfy the present checks, as the other three values would still be right. Checking that file->user is "sa" closes that hole, and since every case in the table shown there is read in the same loop, one check serves them all.

The next gap is the way from both files to a connection. ConnectionFromTemplate has a form that takes the template's origin, the ConnectionFile and a database suffix, and that suffix is how the documents database is reached. I write both files into one folder, let ResolveSettingsFolder choose it, read them, and build the connection twice: once without a suffix and once with "_documento". This is the order in which the settings are meant to be used.

With the database line ventas, the first connection must have the database "ventas" and the second "ventas_documento". The host, instance, user and password must be the same in both. I keep those common checks in an inner loop over the two suffixes, so that a suffix that leaks into another value, or changes which server is reached, shows up next to the database name it was meant for.

Both engines are worth running, because they read the same server text differently. The reader joins server and instance as srv01\SQLEXPRESS. SQL Server must split this into the host srv01 and the instance SQLEXPRESS, while PostgreSQL must keep the whole text as its host and leave the instance empty. kSqlServerTemplate and kPostgresTemplate already hold suitable templates, so I put the new test right after them instead of writing the strings again.

Origins are the other thing the reader hands over. The comment above the refusal test says that ConnectionFromTemplate relies on the origins stored with each value. Looking at them through a message works, but a failure there does not say whether the reader stored the wrong line or the message was built wrongly. A direct check of the five origins, lines 1 to 5 of the connection file, separates the two. I give the instance a value in that test, so that each line holds something.

The server has one exception, which is the vendor's host. It comes from the ini file, and the refusal that follows iniPath expects line 2 of that file. I check serverOrigin for that file and line just before it, and databaseOrigin for line 3 of the connection file. Together they show that replacing the server moves the origin of the server and leaves the origin of the database alone.

The last gap is a boundary. The present check uses a database name of 120 characters, and its suffix "_documento" has 10, so the 130 characters exceed the limit and the refusal names line 3. Nothing in that place shows that a name of the full permitted length is accepted. A limit that was one too strict, or that counted the suffix twice, would still refuse 130 and pass.

A name of 118 characters with the same suffix makes exactly 128, which is kSqlServerValueMax. I build that connection directly, without the refusal helper, so that a UserError fails the test with its own text. Then I check that the database is the 118 characters followed by the suffix and that its size equals the constant. The constant keeps the arithmetic in the test tied to the limit the program declares.

I considered putting the documents case into the table of SQL Server refusals instead, but a table of refusals has no room for a value that must pass. I also considered template files with Windows line endings. The contract speaks of the first line and says nothing about a carriage return, so I leave that out instead of pinning a guess. The small helper writeText is there because the template is stored in the clear, whereas writeLines scrambles each line.

No behaviour of the program changes, and the existing checks keep their expectations. What has to hold is that the new ones describe the documented contract and no more: the first line as template, the recorded file and line, the suffix on the database alone, and the limit that includes its last value. If one of them fails later, its trace or its case should point to the step between disk and connection that went wrong.

@@ -4,7 +4,8 @@
  * the template kept in quorbit.txt. Scrambling is its own inverse, so the tests write files with
  * the same function that the expected text is recovered by, and the key used for writing must be
  * the one in the settings given to the reader. Unusable input raises UserError, and the tests look
- * in its text for the file and line at fault.
+ * in its text for the file and line at fault. Usable files are followed to the end as well: they
+ * must give the main connection and, with a suffix on the database name, the one for the documents.
  */
 #include "platform/Errors.h"
 #include "session/Settings.h"
@@ -29,6 +30,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const QString& line : lines)
         f.write((ScrambleText(line, key) + "\r\n").toUtf8());
+}
+
+// For files kept in the clear, such as the template: the text is written as it is given, line
+// breaks included. The file is closed on return, so a reader finds all of it.
+void writeText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text.toUtf8());
 }
 
 TEST(Scrambling, TwiceGivesTheTextBackAndKeepsTheLength)
@@ -91,6 +101,7 @@
         ASSERT_TRUE(file.has_value()) << c.name;
         EXPECT_EQ(file->server, c.expectedServer) << c.name;
         EXPECT_EQ(file->database, "ventas") << c.name;
+        EXPECT_EQ(file->user, "sa") << c.name;
         EXPECT_EQ(file->password, "pw") << c.name;
     }
 }
@@ -175,6 +186,25 @@
               "dd");
 }
 
+TEST(ConnectionTemplate, FirstLineOfQuorbitTxtIsTheTemplate)
+{
+    const QString templ = "Provider=PostgreSQL;Host=@servername;Database=@database";
+    // The template comes back without its line break and with its place-holders still in it. What
+    // follows the first line is not part of it, even when it reads like another template.
+    for (const char* rest : {"", "\n", "\nProvider=SQLite;Database=@database\n"}) {
+        SCOPED_TRACE(rest);
+        QTemporaryDir dir;
+        writeText(dir.filePath("quorbit.txt"), templ + rest);
+        // The folder ends in a slash, as ResolveSettingsFolder gives it.
+        const QString folder = dir.path() + '/';
+        EXPECT_EQ(ReadConnectionTemplate(folder), templ);
+        // The origin must name the file that was read; how folder and name are joined is left open.
+        const SettingOrigin origin = ConnectionTemplateOrigin(folder);
+        EXPECT_EQ(QDir::cleanPath(origin.file), dir.filePath("quorbit.txt"));
+        EXPECT_EQ(origin.line, 1);
+    }
+}
+
 TEST(ConnectionTemplate, QuorbitTxtMissingOrEmptyNamesTheFile)
 {
     QTemporaryDir dir;
@@ -295,6 +325,62 @@
                                    "User ID=@username;Password=@password";
 const QString kPostgresTemplate = "Provider=PostgreSQL;Host=@servername;Database=@database;User ID=@username;"
                                   "Password=@password";
+
+// The whole way from the two files of the folder to the connections: the main database, and the
+// documents database, which differs from it in the suffix of its name and in nothing else.
+TEST(ConnectionFile, FilesOfTheFolderGiveTheMainAndTheDocumentsConnection)
+{
+    struct Case {
+        QString templ;
+        Engine engine;
+        const char* host;
+        const char* instance;
+    };
+    // The reader joins server and instance; only SQL Server takes them apart again.
+    const Case cases[] = {
+        {kSqlServerTemplate, Engine::SqlServer, "srv01", "SQLEXPRESS"},
+        {kPostgresTemplate, Engine::PostgreSQL, "srv01\\SQLEXPRESS", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templ.toStdString());
+        QTemporaryDir program, fixed;
+        ProgramSettings settings;
+        writeLines(program.filePath("korvelssl.txt"), {"srv01", "SQLEXPRESS", "ventas", "sa", "pw"},
+                   settings.scrambleKey);
+        writeText(program.filePath("quorbit.txt"), c.templ + "\n");
+        const QString folder = ResolveSettingsFolder(program.path(), fixed.path());
+        const auto file = ReadConnectionFile(folder, settings);
+        ASSERT_TRUE(file.has_value());
+        const QString templ = ReadConnectionTemplate(folder);
+        const SettingOrigin origin = ConnectionTemplateOrigin(folder);
+        for (const QString& suffix : {QString(), QStringLiteral("_documento")}) {
+            const ConnectionSettings s = ConnectionFromTemplate(templ, origin, *file, suffix);
+            EXPECT_EQ(s.database, "ventas" + suffix);
+            EXPECT_EQ(s.engine, c.engine);
+            EXPECT_EQ(s.host, QString(c.host));
+            EXPECT_EQ(s.instance, QString(c.instance));
+            EXPECT_EQ(s.user, "sa");
+            EXPECT_EQ(s.password, "pw");
+        }
+    }
+}
+
+// Messages about a refused value are built from these origins, so they are checked by themselves.
+TEST(ConnectionFile, EachValueRemembersItsLine)
+{
+    QTemporaryDir dir;
+    ProgramSettings settings;
+    const QString path = dir.filePath("korvelssl.txt");
+    writeLines(path, {"srv01", "SQLEXPRESS", "ventas", "sa", "pw"}, settings.scrambleKey);
+    const auto file = ReadConnectionFile(dir.path(), settings);
+    ASSERT_TRUE(file.has_value());
+    const SettingOrigin origins[] = {file->serverOrigin, file->instanceOrigin, file->databaseOrigin,
+                                     file->userOrigin, file->passwordOrigin};
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_EQ(origins[line - 1].file, path) << line;
+        EXPECT_EQ(origins[line - 1].line, line);
+    }
+}
 
 // Reading korvelssl.txt accepts these values, because the engine is known only once the template
 // is applied. The refusal therefore has to come from ConnectionFromTemplate, using the origins
@@ -381,6 +467,11 @@
         return QString();
     };
     const QString iniPath = dir.filePath("quorbit.ini");
+    // The vendor's host brings its own origin; the database keeps its line of the connection file.
+    EXPECT_EQ(file->serverOrigin.file, iniPath);
+    EXPECT_EQ(file->serverOrigin.line, 2);
+    EXPECT_EQ(file->databaseOrigin.file, dir.filePath("korvelssl.txt"));
+    EXPECT_EQ(file->databaseOrigin.line, 3);
     EXPECT_TRUE(refusal([&] { ConnectionFromTemplate(kSqlServerTemplate, templ, *file); })
                     .contains(iniPath + QStringLiteral(" (línea 2)")));
     EXPECT_TRUE(refusal([&] {
@@ -402,6 +493,12 @@
                                "_documento");
     });
     EXPECT_TRUE(documents.contains(QStringLiteral("(línea 3)"))) << documents.toStdString();
+    // With 118 characters the suffix brings the name to exactly 128, which is still accepted.
+    const ConnectionSettings longest = ConnectionFromTemplate(
+        "Provider=SQLOLEDB;Data Source=h;Initial Catalog=@database", templ,
+        ConnectionFile{"h", "", QString(118, 'd'), "u", "p", {}, {}, {dir.path(), 3}, {}, {}}, "_documento");
+    EXPECT_EQ(longest.database, QString(118, 'd') + "_documento");
+    EXPECT_EQ(longest.database.size(), kSqlServerValueMax);
 }
 
 TEST(ConnectionFile, EveryLineMustUnscrambleToTextThePasswordToo)
